The edit line moves its caret and deletes one character at a time, even while Ctrl is held. Correcting a word early in a long chat line therefore takes many key presses. Please make Ctrl+Left and Ctrl+Right move by whole words, and Ctrl+Delete and Ctrl+Backspace delete by whole words. Blanks, including the full-width one, should separate words, and so should a change between one-byte and two-byte characters, because two-byte text is often written without blanks. The caret must stay on a character start, and the same keys without Ctrl must work as they do today.

The edit line handles its navigation keys in OnKeyDown, and that function looks only at the key code. VK_LEFT goes through CharStartBefore, and VK_RIGHT and VK_DELETE go through CharEndAfter, so each press covers exactly one character. The state of Ctrl is read in WindowProc, but there it only serves to tell Shift+Insert apart from other uses of the Insert key. Ctrl+Left therefore does the same as Left, which is not what someone used to desktop text entry expects.

Backspace takes another route, because it arrives as a typed byte in OnChar. The byte 0x08 removes the character before the caret. The byte 0x7F, which desktop text translation commonly gives for Ctrl+Backspace, is thrown away together with the control keys. So Ctrl+Backspace removes one character or does nothing at all, depending on which byte the platform layer sends. I have not checked which one it is, so the new behaviour has to accept both.

The first thing to settle is what a word is. Splitting only at ASCII blanks would be simplest, but the text holds two-byte characters, and such text is often written without any blanks. A whole sentence would then count as one word, and Ctrl+Backspace would wipe all of it. I therefore sort characters into three classes, namely blank, one-byte and two-byte, and let a word be a run of one non-blank class. A name in Latin letters inside a two-byte sentence then becomes a word of its own.

The full-width blank needs its own check, because it is itself a two-byte character. In GBK it is the byte pair 0xA1 0xA1, and code page 949 uses the same pair. Input methods for these languages make it easy to type, so treating it as an ordinary two-byte character would glue two phrases together. Big5 encodes it differently, but the platform header describes Big5 as the code page of the input-method library's texts and not of the clients' texts, so I leave it out.

Punctuation stays in the one-byte class. A separate class for it would split "don't" into three words, which is more of a nuisance than a help in a chat line. The cost is that "one,two" is a single word. That is a reasonable rule for a one-line field, and it keeps the definition short enough to state in one comment.

The search has to run from the front of the text. A trail byte can have the top bit set or look like a plain character, so stepping backwards from the caret could misread half a character as a whole one. NextWordStart therefore goes forward from a character start by CharacterWidth: it skips the run it stands in and then any blanks. WordStartBefore calls it repeatedly from position 0 and keeps the last start that lies before the caret. Both directions then share one definition of a word start and cannot drift apart.

These functions are free functions in the unnamed namespace that take the text as a string_view. They need nothing from the class except its text, so making them members would only widen the class declaration. The question whether a key is held now comes up in three functions, each time with a window pointer that may be null. I put that test into a small helper, IsHeld, and WindowProc uses it for shift and control as well, with the same result as before.

Take the text "hello  world" with two blanks and the caret at 12, the end. Today Ctrl+Left moves the caret to 11, just before the "d". With word movement the starts are 0 and 7, so the first press gives 7 and the second gives 0. From 0, Ctrl+Right goes to 7, because the run of letters and both blanks are skipped, and one more press reaches 12.

Now take two two-byte characters followed by "ok", which is six bytes, with the caret at 6. Today a 0x08 byte removes only the "k", and a 0x7F byte changes nothing. With the Backspace key and Ctrl held, either byte now removes the range from 4 to 6 and leaves the two two-byte characters. A second press removes the range from 0 to 4 and empties the line. Each cut falls on a character start, so no lead byte is left without its trail byte.

Ctrl+H needs care. It also types 0x08 while Ctrl is held, and today it deletes one character. If Ctrl alone decided, it would suddenly delete a word. So OnChar requires the Backspace key itself to be held as well, through VK_BACK. This also keeps a stray 0x7F ignored when no such key is down or when the line has no window, since the later test for kDeleteChar still catches it.

One limit follows from asking for the held state: it reflects the last input reported, not the moment when the byte was queued. If Backspace is already released by the time its byte is handled, 0x08 falls back to deleting one character and 0x7F is ignored. The Shift test for pasting already depends on the same kind of state, so I accept this rather than carry extra state from the key message to the character message.

The ends of the text need no special treatment. At the end, NextWordStart returns the text size, so Ctrl+Right stays put and Ctrl+Delete erases zero bytes. At position 0, VK_LEFT keeps its present guard, and Backspace still returns early. When the text starts with blanks, WordStartBefore gives 0 if no word start lies before the caret, so leading blanks can be crossed and deleted too. A lead byte alone at the very end is classed as two-byte and has width 1, so the walk still finishes.

The pending lead byte keeps its priority in OnChar. A byte that follows a lead byte is still taken as its trail byte before anything else is looked at, and the Backspace branch comes after that test as it does now. VK_HOME and VK_END stay as they are, since in a single line Ctrl has nothing to add to them. The opening comment says that caret moves and deletions find character borders, so it should also say what Ctrl does.

Tests need a window that reports VK_CONTROL as held, and VK_BACK too for the Backspace cases. They should pin down both examples above for moves and deletions, a full-width blank between two two-byte words, and the caret at both ends. They should also check that 0x7F is ignored without a window, that Ctrl+H still deletes one character, and that each of the four keys without Ctrl still covers one character. An ordinary typed byte after a word deletion is worth a check as well, because it shows that the caret stands where the text was cut.

@@ -2,12 +2,14 @@
  * Keeps one line of text as bytes in which a character takes one or two, with the caret always
  * meant to stand on a character start. WindowProc passes messages on to the main window and sends
  * keys to OnKeyDown and typed bytes to OnChar; both edit m_Text directly or through Insert and
- * Paste. Caret moves and deletions find character borders with CharStartBefore and CharEndAfter.
+ * Paste. Caret moves and deletions find character borders with CharStartBefore and CharEndAfter;
+ * with Ctrl held they go by words, whose starts NextWordStart and WordStartBefore find.
  * The length limit is applied when text is inserted and again when GetText reads it.
  */
 #include "client/widgets/edit_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/base/text_bytes.h"
 #include "client/base/wire_text.h"
@@ -20,12 +22,59 @@
 constexpr unsigned char kDeleteChar = 0x7F;
 constexpr unsigned char kLeadBit = 0x80;   // starts a two-byte character
 constexpr unsigned char kPasteChar = 0x16;   // Ctrl+V as typed
+constexpr unsigned char kBlank = 0x20;
+// The full-width blank, the same two bytes in GBK and in code page 949.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 // WM_CHAR is left out because WindowProc passes it on itself, after the line has changed.
 bool IsForwardedToMain(std::uint32_t m)
 {
     return m == platform::WM_KEYDOWN || m == platform::WM_KEYUP || m == platform::WM_SYSKEYDOWN ||
            m == platform::WM_SYSKEYUP || (m >= platform::WM_MOUSEMOVE && m <= platform::WM_RBUTTONDBLCLK);
+}
+
+// False without a window, which is how the line runs when nothing reports keys.
+bool IsHeld(const platform::Window* window, int key)
+{
+    return window && window->IsKeyHeld(key);
+}
+
+// A word is a run of characters of one class other than Blank. Two-byte text is often written
+// without blanks, so a change between one-byte and two-byte characters also starts a new word.
+enum class CharClass { Blank, OneByte, TwoByte };
+
+// `at` must be a character start inside the text.
+CharClass ClassAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == kBlank) return CharClass::Blank;
+    if (!(byte & kLeadBit)) return CharClass::OneByte;
+    return text.substr(at, kWideBlank.size()) == kWideBlank ? CharClass::Blank : CharClass::TwoByte;
+}
+
+// The first character start from `at` on whose character is not of the class.
+std::size_t SkipClass(std::string_view text, std::size_t at, CharClass skipped)
+{
+    while (at < text.size() && ClassAt(text, at) == skipped) at += CharacterWidth(text, at);
+    return at;
+}
+
+// The start of the next word after `from` (a character start), or the end of the text. In
+// "hello  world" positions 0 to 6 give 7, and 7 gives 12.
+std::size_t NextWordStart(std::string_view text, std::size_t from)
+{
+    if (from >= text.size()) return text.size();
+    const std::size_t runEnd = SkipClass(text, from, ClassAt(text, from));
+    return SkipClass(text, runEnd, CharClass::Blank);
+}
+
+// The last word start before `position`, or 0. Walks from the front, since a byte alone does not
+// tell whether it is a trail byte.
+std::size_t WordStartBefore(std::string_view text, std::size_t position)
+{
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < position; next = NextWordStart(text, next)) start = next;
+    return start;
 }
 }  // namespace
 
@@ -53,8 +102,8 @@
         const int key = static_cast<int>(wParam);
         // These keys move between fields and rows; the line never sees them.
         if (key == platform::VK_TAB || key == platform::VK_UP || key == platform::VK_DOWN) return 0;
-        const bool shift = m_pWindow && m_pWindow->IsKeyHeld(platform::VK_SHIFT);
-        const bool control = m_pWindow && m_pWindow->IsKeyHeld(platform::VK_CONTROL);
+        const bool shift = IsHeld(m_pWindow, platform::VK_SHIFT);
+        const bool control = IsHeld(m_pWindow, platform::VK_CONTROL);
         // Ctrl+V does not come this way; it arrives as character 0x16 in OnChar.
         if (key == platform::VK_INSERT && shift && !control)
             Paste();
@@ -146,9 +195,12 @@
         Paste();
         return;
     }
-    if (byte == kBackspace) {
+    // Ctrl+Backspace may be typed as 0x08 or as 0x7F. Ctrl+H types 0x08 too and deletes one
+    // character, so the Backspace key itself has to be down for a whole word to go.
+    const bool byWord = IsHeld(m_pWindow, platform::VK_CONTROL) && IsHeld(m_pWindow, platform::VK_BACK);
+    if (byte == kBackspace || (byte == kDeleteChar && byWord)) {
         if (m_nCaret == 0) return;
-        const std::size_t start = CharStartBefore(m_nCaret);
+        const std::size_t start = byWord ? WordStartBefore(m_Text, m_nCaret) : CharStartBefore(m_nCaret);
         m_Text.erase(start, m_nCaret - start);
         m_nCaret = start;
         return;
@@ -160,15 +212,22 @@
 
 void CEditHost::OnKeyDown(int key)
 {
+    const bool byWord = IsHeld(m_pWindow, platform::VK_CONTROL);
     switch (key) {
     case platform::VK_LEFT:
-        if (m_nCaret > 0) m_nCaret = CharStartBefore(m_nCaret);
+        if (m_nCaret > 0) m_nCaret = byWord ? WordStartBefore(m_Text, m_nCaret) : CharStartBefore(m_nCaret);
         break;
-    case platform::VK_RIGHT: m_nCaret = CharEndAfter(m_nCaret); break;
+    case platform::VK_RIGHT:
+        m_nCaret = byWord ? NextWordStart(m_Text, m_nCaret) : CharEndAfter(m_nCaret);
+        break;
     case platform::VK_HOME: m_nCaret = 0; break;
     case platform::VK_END: m_nCaret = m_Text.size(); break;
-    // At the end of the text CharEndAfter returns the caret itself, so nothing is erased.
-    case platform::VK_DELETE: m_Text.erase(m_nCaret, CharEndAfter(m_nCaret) - m_nCaret); break;
+    case platform::VK_DELETE: {
+        // At the end of the text both give the caret itself, so nothing is erased.
+        const std::size_t end = byWord ? NextWordStart(m_Text, m_nCaret) : CharEndAfter(m_nCaret);
+        m_Text.erase(m_nCaret, end - m_nCaret);
+        break;
+    }
     default: break;
     }
 }
